The ScopedWindowTimer tests leave three ways of passing a timer around unchecked. No test replaces a timer with one that has the same id in a different window, no test constructs an owner by moving from another, and no test resets an already emptied owner while another owner's timer runs under the same window and id. A mistake in any of these would leave a stray timer ticking or silently stop a live one. Please cover these three cases, and also check the id that an owner reports after taking over a timer by move assignment.

ScopedWindowTimer exists to make sure that the right timer is killed at the right moment, so its tests matter most where ownership changes hands. MovingHandsOverTheKill covers one such handover: it move-assigns made into kept, lets made go out of scope, and waits for a tick to prove that the timer survived. It checks that made is empty, but it does not look at the id that kept now reports. Three neighbouring situations deserve cases of their own.

The first is a replacement across windows. A timer that belongs to a window is identified by the window and the id together, so kId in one window and kId in another are two separate timers. The class's move assignment compares both the window and the id, and it kills the old timer unless both match. A test that varies only the id says nothing about the window half of that comparison.

Suppose the comparison looked at the id alone. An owner holding kId in a first window then takes over kId in a second window. The ids match, so the old timer would be treated as already re-armed and would be left running with no owner. With the comparison as it stands, the windows differ, the first timer is killed, and asking StillRunning about the first window gives false. The new case pins exactly that result, and it would fail under the id-only version.

In that case I arm the first window with kNever and the second with kSoon. The first timer then exists without getting in the way, while the second can prove by ticking that the assignment did not stop it. Both windows are declared before the owner, so the owner is destroyed first even if an assertion ends the test early. That matches the rule that the owner must be reset before its window is destroyed.

The second situation is construction by moving. MovingHandsOverTheKill begins with a default-constructed kept and assigns to it, so it goes through the assignment operator. The move constructor is separate code with its own exchange of the two members, and a mistake there would not show up in an assignment. I want the new owner to report kId, the source to be empty, and the timer to keep ticking after the source is reset.

The lifetimes need some care here. The source has to be declared before the owner that is constructed from it, so in a plain function body it would also be destroyed after that owner. I could hold the source in a std::optional and destroy it early, but calling made.reset() is simpler and performs the same kill that the destructor would. The new owner lives in an inner block, so once the block ends, StillRunning can confirm that its destructor stopped the timer.

The third situation is an owner emptied by reset. Take an owner that arms kId and is reset, after which a second owner arms kId in the same window. If the first owner still remembered its window and id, a second reset on it would kill a timer that is no longer its own, and the later owner would hold a dead one. Because reset clears both members, the repeated call does nothing and StillRunning returns true. I also check that the emptied owner's id is 0, since a leftover id would be the first sign of this mistake.

StillRunning calls KillTimer, so it ends any timer it finds, and each new case therefore asks it last for a given timer. In the emptied-owner case the timer is expected to be found, so by the time the later owner is destroyed the timer is already gone. Its own KillTimer call then simply fails, and the class ignores that result. I use kNever there because the question is only whether the timer exists, and waiting for a tick would add nothing.

I considered extending the present cases instead of writing new ones. Adding a second window or a second owner to them would blur what each one proves, and a failure would be harder to read. The one exception is the id check in MovingHandsOverTheKill, which belongs right beside the check that made is empty. The new names follow the same sentence-like style, and the failure messages say which owner killed the timer.

The test code calls std::move, and the move-construction case adds another call. The header of the timer class already brings in utility, but a test that uses std::move directly should include it directly as well. The class itself needs no change, because its present behaviour already satisfies these expectations. What the tests gain is that a later simplification of the window comparison, the move constructor or reset cannot quietly break a handover.

@@ -7,6 +7,8 @@
 #include "base/window_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/unique_handle.h"
 #include "tests/support/test_wait.h"
@@ -69,6 +71,21 @@
     EXPECT_FALSE(base::ScopedWindowTimer(nullptr, kId, kSoon));
 }
 
+TEST(ScopedWindowTimer, AnEmptiedOwnerLeavesALaterTimerAlone) {
+    const base::unique_hwnd window = MakeWindow();
+    ASSERT_TRUE(window);
+    base::ScopedWindowTimer emptied(window.get(), kId, kNever);
+    ASSERT_TRUE(emptied);
+    emptied.reset();
+    EXPECT_EQ(emptied.id(), 0u);
+    const base::ScopedWindowTimer later(window.get(), kId, kNever);
+    ASSERT_TRUE(later);
+    // The window and id are the ones the first owner had, so it would kill this timer if it still
+    // remembered them.
+    emptied.reset();
+    EXPECT_TRUE(StillRunning(window.get(), kId)) << "the emptied owner killed the timer";
+}
+
 TEST(ScopedWindowTimer, AnOwnerOfTheSameTimerTakingItOverLeavesItRunning) {
     const base::unique_hwnd window = MakeWindow();
     ASSERT_TRUE(window);
@@ -97,6 +114,24 @@
     EXPECT_FALSE(StillRunning(window.get(), kOtherId));
 }
 
+TEST(ScopedWindowTimer, TheSameIdInAnotherWindowIsAnotherTimer) {
+    const base::unique_hwnd first = MakeWindow();
+    ASSERT_TRUE(first);
+    const base::unique_hwnd second = MakeWindow();
+    ASSERT_TRUE(second);
+    base::ScopedWindowTimer timer(first.get(), kId, kNever);
+    ASSERT_TRUE(timer);
+    timer = base::ScopedWindowTimer(second.get(), kId, kSoon);
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer.id(), kId);
+    // The ids match but the windows do not, so SetTimer replaced nothing and the assignment has
+    // to kill the first window's timer.
+    EXPECT_FALSE(StillRunning(first.get(), kId));
+    EXPECT_TRUE(TimerArrives(second.get(), kId));
+    timer.reset();
+    EXPECT_FALSE(StillRunning(second.get(), kId));
+}
+
 TEST(ScopedWindowTimer, MovingHandsOverTheKill) {
     const base::unique_hwnd window = MakeWindow();
     ASSERT_TRUE(window);
@@ -105,10 +140,29 @@
         base::ScopedWindowTimer made(window.get(), kId, kSoon);
         kept = std::move(made);
         EXPECT_FALSE(made);
+        EXPECT_EQ(kept.id(), kId);
     }
     EXPECT_TRUE(TimerArrives(window.get(), kId)) << "the moved-from owner killed the timer";
     kept.reset();
     EXPECT_FALSE(StillRunning(window.get(), kId));
 }
 
+TEST(ScopedWindowTimer, AnOwnerMadeByMovingTakesTheKillToo) {
+    const base::unique_hwnd window = MakeWindow();
+    ASSERT_TRUE(window);
+    base::ScopedWindowTimer made(window.get(), kId, kSoon);
+    ASSERT_TRUE(made);
+    {
+        const base::ScopedWindowTimer kept(std::move(made));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept.id(), kId);
+        EXPECT_FALSE(made);
+        EXPECT_EQ(made.id(), 0u);
+        // made outlives kept, so a reset stands in for its destruction.
+        made.reset();
+        EXPECT_TRUE(TimerArrives(window.get(), kId)) << "the moved-from owner killed the timer";
+    }
+    EXPECT_FALSE(StillRunning(window.get(), kId));
+}
+
 }  // namespace
